The tests for terminal text width never call `escapeLength` or `forEachCluster` directly, although the header offers both to the rest of the program. A wrong byte count or a broken early stop would show up only indirectly, if at all. Pin down how many bytes an escape sequence takes, terminated or cut short, and what the cluster walk reports and when it stops.

`style/width.h` declares `escapeLength` and `forEachCluster` next to the functions that measure and cut text, but neither has a test of its own. Between the check that `stripAnsi` returns "red x" and the `Wrap` test, nothing looks at how long a single sequence is. The `stripAnsi` check probably exercises `escapeLength` underneath, but it sees only the text that remains. It cannot say which byte count was returned for which sequence, and it says nothing about a caller that passes a position in the middle of a text.

I want to test both functions through their own contracts instead of adding more strings to the `stripAnsi` check. For `escapeLength`, the contract is a number of bytes, so I compare numbers. For `"\x1b[31mred"` at position 0 the result should be 5: ESC, the bracket, two digits and the final m. For `"ab\x1b[0mcd"` at position 2 it should be 4, which shows that the count is relative to the given position and not to the start of the text. Today neither value is checked anywhere in this place; with the new tests, a count that is off by one fails on the exact sequence.

The terminators deserve separate checks. An OSC sequence can end with BEL or with ESC and a backslash, and the second form is easy to get wrong because the terminator itself starts with ESC. My two OSC examples are both 7 bytes long including the terminator, and each is followed by an ordinary x that must not be counted. A two-byte ESC sequence should give 2. The header also promises the length of the valid prefix when a sequence is unterminated at the end of the text, so `"\x1b[12"` should give 4 and a lone ESC should give 1. I leave out an unterminated OSC sequence, because the header does not spell out how much of it counts as valid.

For `forEachCluster`, the sum of the widths is not enough, since the function also hands out the pieces and marks escape sequences with -1. I collect every call as a pair of text and cells and compare the whole list. The input is a bold sequence, an e with a combining accent, a wide character and a reset. That should produce four entries with the cells -1, 1, 2 and -1, and the accent has to stay attached to its letter. One comparison of the list therefore covers order, grouping and the marker together.

The early stop needs its own test. The loop in the header calls `fn` first and returns when it gives false, so the cluster that stops the walk has already been visited. Walking "abc" with a callback that returns false on b should therefore leave "ab" and not "a" or "abc". Collecting the pairs needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly, along with `<string>` and `<string_view>`, which the new tests name as well. No production code has to change.

@@ -6,6 +6,11 @@
 #include "style/width.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace telvor::style {
 namespace {
@@ -62,6 +67,42 @@
   EXPECT_EQ(stripAnsi("\x1b[31mred\x1b[0m \x1b]8;;u\x07x"), "red x");
 }
 
+TEST(EscapeLength, CountsBytesThroughTheTerminator) {
+  EXPECT_EQ(escapeLength("\x1b[31mred", 0), 5u);
+  // The count is relative to the given position, not to the start of the text.
+  EXPECT_EQ(escapeLength("ab\x1b[0mcd", 2), 4u);
+  // An OSC sequence ends with BEL or with ESC and a backslash; both belong to it.
+  EXPECT_EQ(escapeLength("\x1b]8;;u\x07x", 0), 7u);
+  EXPECT_EQ(escapeLength("\x1b]8;;\x1b\\x", 0), 7u);
+  EXPECT_EQ(escapeLength("\x1bMx", 0), 2u);
+}
+
+TEST(EscapeLength, CountsThePrefixOfAnUnterminatedSequence) {
+  EXPECT_EQ(escapeLength("\x1b[12", 0), 4u);
+  EXPECT_EQ(escapeLength("ab\x1b", 2), 1u);
+}
+
+TEST(ForEachCluster, ReportsClustersAndEscapesInOrder) {
+  std::vector<std::pair<std::string, int>> seen;
+  forEachCluster("\x1b[1me\u0301日\x1b[0m", [&](std::string_view cluster, int cells) {
+    seen.emplace_back(std::string(cluster), cells);
+    return true;
+  });
+  // Escape sequences are marked with -1, and the accent stays with its letter.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"\x1b[1m", -1}, {"e\u0301", 1}, {"日", 2}, {"\x1b[0m", -1}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ForEachCluster, StopsWhenTheCallbackReturnsFalse) {
+  std::string seen;
+  forEachCluster("abc", [&](std::string_view cluster, int) {
+    seen += cluster;
+    return cluster != "b";
+  });
+  EXPECT_EQ(seen, "ab");
+}
+
 TEST(Wrap, BreaksAtSpacesByCells) {
   // The space at a break is dropped: "the quick" is 9 cells and the next word would pass 10.
   EXPECT_EQ(wrap("the quick brown fox", 10), "the quick\nbrown fox");
